In the residual strip, a point whose residual is exactly zero is drawn one pixel below the dashed zero line, and a residual at the negative end of the scale lands one row below the plot. The frame spills past the plot on its right and bottom, and the thin lines look blurred. Readers judge a fit by which side of zero the points fall on, so this misleads. Markers, zero line, its "0" label and the frame should line up on the same pixels, with `PixelOf` reporting rows inside the plot from top to foot.

The strip has two separate ideas of where zero is. `PixelOf` takes `half` as `plot.height() / 2.0` and rounds `plot.top() + half` with `std::lround`. `paintEvent` computes `zero` as `plot.top() + plot.height() / 2`, which is integer division. The comment there says the two match, but they match only when the height is even. For an odd height the division drops the half that `lround` rounds up, so a zero residual and the zero line end up on different rows.

A plot whose top row is 18 and which is 95 rows high shows it. `half` is 47.5, so `PixelOf` puts a zero residual at 65.5, which rounds to row 66. The zero line is at 18 plus 47, which is row 65. Every point that the model hits exactly therefore appears slightly negative. In a chart that exists to show the sign and pattern of small deviations, that is the worst place for an error of one pixel.

The same `half` is also wrong at the foot. With a residual of minus `m_scale` the clamped ratio is -1, and the old formula gives 18 + 47.5 + 47.5 = 113. A plot of 95 rows starting at row 18 ends at row 112, so the point is outside it. The class's own header describes the scale as running from minus `Scale()` at the foot to plus `Scale()` at the top, and the top does come out right at row 18. The cause is that the height counts rows, whereas the distance from the first row to the last is one less than that count.

So the half-span should be `(plot.height() - 1) / 2.0`. In the example it is 47, which gives row 18 for +1, row 65 for 0 and row 112 for -1. A residual of 1.1 at a scale of 2.2 was at 41.75 and is now at 41.5. Both round to row 42, so this point does not move. Over the whole plot the correction is at most about one row, and it is zero at the top.

I want one function to own this mapping, so I put a file-local `RowOf` beside the layout constants. It takes the plot and the residual as a share of the scale, clamps the share to the range from -1 to 1 and rounds to a row. `PixelOf` passes `residual / m_scale`, and `paintEvent` passes 0 for the line. Correcting only the integer division in `paintEvent` would move the line to row 66 and hide the mismatch, but the foot would still fall on row 113. Calling `PixelOf` for the zero line would work vertically, but it would need an arbitrary x value just to get a row.

Sharing the rounding also matters for an even number of rows, where no row lies exactly in the middle. With 94 rows from row 18, `half` is 46.5 and the middle is 64.5, which rounds to row 65. The line and the zero residuals both get that answer because they both come from `RowOf`, and the top and foot are still rows 18 and 111. Neither caller has to know whether the height is odd or even.

The second half of the problem is how integer coordinates are painted. Antialiasing is evidently meant for the round markers, but the frame and the zero line are drawn under it too. In that mode an integer coordinate is the edge between two pixels, so a line one pixel wide at y = 65 tints rows 64 and 65 at half strength each. That is why the lines look soft. A marker centred on `QPointF(at)` likewise sits on the corner of its pixel and not on its middle.

`drawRect(plot)` has a further offset. The outline of an integer rectangle runs at left plus width and top plus height, which is one past `right()` and `bottom()`. In the example the bottom line is at y = 113, shared between rows 112 and 113, although the plot ends at row 112. Under a theme this means the frame does not coincide with the area filled by `look.data`.

I fix all of this with one small helper, `MiddleOf`, which adds half a pixel in both directions. The frame becomes a `QRectF` from the middle of the top left pixel to the middle of the bottom right one, the zero line joins the middles of the first and last pixel of its row, and each marker is centred on the middle of the pixel that `PixelOf` returns. A line one pixel wide then covers exactly its own row or column. Switching antialiasing off for the straight lines would also sharpen them on an ordinary display, but the frame would still need its separate correction for the extra pixel, and on a scaled display the lines would no longer share a centre with the markers.

Two neighbouring details follow from this. The "0" label is centred in a box of 16 rows starting at `zero - 8`, whose centre is the upper edge of the zero row. With 17 rows the box extends 8 rows to each side of it, so its centre is the row's middle. The clip margin of 3 pixels remains sufficient: a radius of 2.5 plus half of a one-pixel outline reaches 3 pixels from the middle, which is 2.5 pixels beyond the edge of its own pixel. I give the radius, the outline and the margin names so that this relation is stated where the numbers are defined.

For callers, the visible change is the y that `PixelOf` returns, which can be one row smaller than before. The x calculation stays as it is, and the range test compares only x between the strip and the chart for a zero residual. That test also reads the painted colour at the position `PixelOf` gives for a residual. This still falls in the marker's filled interior, because the marker is now centred on that very pixel, so I expect both checks to hold.

A test should pin the three rows that define the mapping: `PixelOf` at plus `Scale()` gives `PlotRect().top()`, at minus `Scale()` gives `PlotRect().bottom()`, and at 0 gives the row halfway between them. Residuals of twice the scale should give the same two outer rows, which confirms the clamp. A painted check could compare the zero row with the rows directly above and below it at a column without markers: only the zero row should carry the line's colour, allowing for the gaps between the dashes.

@@ -25,6 +25,30 @@
 // Room for the chart's title above the plot and below it.
 constexpr int kTop = 18;
 constexpr int kBottom = 8;
+
+// A residual's marker: its radius and the width of its outline. Together they reach 3 pixels from
+// the middle of the marker's pixel, the margin the clip leaves around the plot.
+constexpr double kMarkerRadius = 2.5;
+constexpr double kMarkerOutline = 1.0;
+constexpr int kMarkerReach = 3;
+
+// The pixel row in `plot` of a residual given as a share of the scale: +1 is the top row, -1 the
+// bottom row, 0 the zero line. Shares beyond that are pinned to the edge. The points and the zero
+// line both take their row from here, so they round alike at any height.
+int RowOf(const QRect& plot, double share)
+{
+    // The first and the last row are height() - 1 apart. For example, 95 rows from row 18 give
+    // half = 47: the top is row 18, zero is row 65 and the foot is row 112.
+    const double half = (plot.height() - 1) / 2.0;
+    return int(std::lround(plot.top() + half - std::clamp(share, -1.0, 1.0) * half));
+}
+
+// The middle of a pixel. Under antialiasing an integer coordinate is the edge between two pixels,
+// so a thin line drawn there is smeared over both of them.
+QPointF MiddleOf(const QPoint& pixel)
+{
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
 
 } // namespace
 
@@ -117,12 +141,10 @@
     // Takes the axis pixel relative to the chart's DataRect left edge, then shifts it to this
     // widget's plot left edge.
     const int px = m_frame->XAxis()->ValueToPixel(x) - data.left() + plot.left();
-    const double half = plot.height() / 2.0;
-    // Residuals beyond ±m_scale are pinned to the edge. For example, with half = 40, a scale of
-    // 2.2 and a residual of 1.1, the ratio is 0.5 and the point lands 20 pixels above the zero
-    // line.
-    const double py = plot.top() + half - std::clamp(residual / m_scale, -1.0, 1.0) * half;
-    return {px, int(std::lround(py))};
+    // Residuals beyond ±m_scale are pinned to the edge. For example, with a scale of 2.2 and a
+    // residual of 1.1, the share is 0.5 and the point lands halfway between the zero line and the
+    // top row.
+    return {px, RowOf(plot, residual / m_scale)};
 }
 
 void TResidualChart::paintEvent(QPaintEvent*)
@@ -142,11 +164,13 @@
         painter.fillRect(plot, look.data);
     painter.setPen(frame);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(plot);
-    // The zero line sits at the vertical middle, matching the half used in PixelOf.
-    const int zero = plot.top() + plot.height() / 2;
+    // From pixel middle to pixel middle, so the frame covers the plot's outermost pixels and
+    // nothing beyond them.
+    painter.drawRect(QRectF(MiddleOf(plot.topLeft()), MiddleOf(plot.bottomRight())));
+    // The zero line lies on the row PixelOf gives a residual of 0.
+    const int zero = RowOf(plot, 0.0);
     painter.setPen(QPen(soft, 1, Qt::DashLine));
-    painter.drawLine(plot.left(), zero, plot.right(), zero);
+    painter.drawLine(MiddleOf(QPoint(plot.left(), zero)), MiddleOf(QPoint(plot.right(), zero)));
 
     // The title, the zero beside the plot, and the scale inside it at its top and
     // foot, where a long number has room.
@@ -155,7 +179,8 @@
     painter.drawText(QRect(plot.left() + 4, 0, plot.width() - 8, kTop), Qt::AlignLeft | Qt::AlignVCenter, title);
     // Right-aligned in the margin left of the plot; its width is clamped at 0 when the plot
     // reaches the widget's left edge.
-    painter.drawText(QRect(0, zero - 8, std::max(0, plot.left() - 4), 16), Qt::AlignRight | Qt::AlignVCenter,
+    // Its 17 rows are the zero line's own and 8 on either side, so it is centred on the line.
+    painter.drawText(QRect(0, zero - 8, std::max(0, plot.left() - 4), 17), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("0"));
     painter.setPen(soft);
     const QRect inside = plot.adjusted(4, 1, -4, -1);
@@ -169,10 +194,10 @@
     if (m_slot < 0 || !manager || !manager->SeriesOf(m_slot))
         return;
     const QColor color = ToQColor(manager->SeriesOf(m_slot)->LineStyle()->Color());
-    // The clip is 3 pixels larger than the plot, so markers of radius 2.5 on its border are not
-    // cut.
-    painter.setClipRect(plot.adjusted(-3, -3, 3, 3));
-    painter.setPen(QPen(color.darker(120), 1));
+    // The clip is larger than the plot by a marker's reach, so markers centred on its outermost
+    // pixels are not cut.
+    painter.setClipRect(plot.adjusted(-kMarkerReach, -kMarkerReach, kMarkerReach, kMarkerReach));
+    painter.setPen(QPen(color.darker(120), kMarkerOutline));
     painter.setBrush(color);
     for (std::size_t i = 0; i < m_x.size(); ++i) {
         if (!std::isfinite(m_r[i]))
@@ -182,7 +207,8 @@
         // zoomed in.
         if (at.x() < plot.left() || at.x() > plot.right())
             continue;
-        painter.drawEllipse(QPointF(at), 2.5, 2.5);
+        // Centred on the pixel itself, as the zero line is on its row.
+        painter.drawEllipse(MiddleOf(at), kMarkerRadius, kMarkerRadius);
     }
 }
 
